When the user presses Apply in the escalator question before every required choice is made, the dialog stays open and gives no sign why. The button seems dead, and the user has to work out which of the three choices is still open.

After such a refused Apply, the unanswered groups should stand out in bold and the keyboard focus should go to the first of them. The emphasis should follow further choices: it leaves a group once that group is answered or no longer needed. A freshly opened dialog looks as it does now, and the conditions for accepting it stay the same.

The handler for the button box's `accepted` signal decides whether the dialog may close. It reads the checked id of `positioning`, and returns if that or the checked id of `direction` is -1. It also returns if the recording is a handrail and `side` has no checked button. Each of these returns is silent: nothing on the screen changes, so a refused press looks just like a press that was never registered.

The third condition makes this more confusing. The side matters only for a handrail, so the number of required answers is two or three depending on the first one. A user who has answered positioning and direction can easily believe the form is complete. The handler knows exactly what is missing at that moment, and it discards that knowledge.

An obvious alternative is to keep Apply disabled until the answers are complete. That does show that something is missing, but not what, so the user still has to search. A message box is the other candidate, but it would need a new text from the program's string table, which this change should not touch, and it would put a second modal window over a small form. Marking the groups themselves needs no words and points at the right place.

For the mark I choose bold text rather than a colour. A colour can be hard to tell apart for some users and against some themes, and native styles may ignore a palette colour on radio buttons. The font is set on the group's box, which `group->button(0)->parentWidget()` returns, and the buttons inherit it from there. To remove the mark I set a default-constructed `QFont`, which has no attributes of its own, so the box falls back to the inherited font. Calling `setBold(false)` instead would pin a weight that might differ from the surrounding one.

The completeness rule has to exist in one place, because both the handler and the marking depend on it. I therefore express it as `MissingChoices`, which returns the unanswered groups in dialog order and includes `side` only when the positioning is `kHandrail`. An empty list means that the dialog may be accepted. This is the same condition as the present pair of returns: no positioning, no direction, or a handrail without a side each produce a non-empty list.

The dialog must not open with everything in bold, since an untouched form is not a mistake. A local `refused` flag starts as false and becomes true at the first refused Apply. `markMissing` marks a group only if the flag is set and the group is in the list. It runs after a refusal and after each click in any of the three groups, so the marks do not linger once they have become wrong.

Take a dialog where handrail is chosen and the other two groups are empty, so the checked ids are 0, -1 and -1. At present `where` is 0, `direction->checkedId()` is -1, the first condition holds and the handler returns with no visible effect. With the new code the list holds `direction` and `side`, both turn bold, and the focus lands on the first direction button. Clicking a direction leaves only `side` in the list, so the direction text returns to normal while the side stays bold.

If the user then switches to steps, positioning becomes 1 and the side is no longer required. The list is empty, `markMissing` clears the bold text from the side, and the next Apply calls `dialog.accept()`. The opposite order works as well. With all three ids at -1, a refused Apply marks positioning and direction but not the side. Choosing handrail afterwards clears positioning and marks the side at once, because the flag is still set and the side has just become required.

The focus goes to button 0 of the first missing group, using `setFocus()`. That does not check the button, so the program never answers on the user's behalf; pressing Space there is still a deliberate choice. The side can be first in the list only when handrail is checked, and `sideFollowsPositioning` has enabled its buttons by then, whether the handrail came from a preset or from a click. The click connections can run in any order, because `markMissing` reads the checked ids and does not look at the enabled state.

The lambdas capture locals by reference, as the existing `accepted` handler already does. They are called only while the modal loop runs inside this function, so `refused` and the group pointers are alive whenever a click arrives. Bold text can be a little wider than normal text, and the layouts should make room for it if the dialog is tight. Callers should see no difference: `EscalatorRecordingQuestion.cpp` only compares the result of `DoModal` with `IDOK`, and the accept condition is unchanged.

A test should open the dialog without presets and check that no radio button is bold. It should then click Apply and expect the dialog to stay open, `positioning0` and `direction0` to be bold, `side0` not to be, and the focus to be on `positioning0`. Next it should choose handrail and see the mark move to the side, then choose steps and see the side's mark disappear. Finally, answering the direction and clicking Apply must return `IDOK`. The focus check probably needs an active window on the test platform, so comparing with the dialog's `focusWidget()` is the safer form.

@@ -3,16 +3,19 @@
  * choices back through public members. The members preset the radio buttons before the dialog
  * opens and are rewritten only after it is accepted, so a cancelled dialog leaves them as they
  * were. Button ids equal the header's enum values, and a group's checkedId of -1 equals kNone, so
- * values pass both ways without conversion.
+ * values pass both ways without conversion. An Apply that comes too early keeps the dialog open,
+ * shows the unanswered groups in bold and moves the focus to the first of them.
  */
 #include "escalator/CMeasInfoEscalatorDlg.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 void Check(QButtonGroup* group, int choice) {
   if (QAbstractButton* button = group->button(choice)) button->setChecked(true);
 }
+
+// The groups that still need an answer, in the order of the dialog; empty when the dialog may be
+// accepted. The side needs one for a handrail only.
+QList<QButtonGroup*> MissingChoices(QButtonGroup* positioning, QButtonGroup* direction, QButtonGroup* side) {
+  QList<QButtonGroup*> missing;
+  const int where = positioning->checkedId();
+  if (where == -1) missing.append(positioning);
+  if (direction->checkedId() == -1) missing.append(direction);
+  if (where == CMeasInfoEscalatorDlg::kHandrail && side->checkedId() == -1) missing.append(side);
+  return missing;
+}
+
+// Shows the texts of a group in bold, or in the inherited font again. The font is set on the
+// group's box, from which the buttons inherit it.
+void Mark(QButtonGroup* group, bool marked) {
+  // A default font sets no attribute of its own, so the box takes all of them from its parent.
+  QFont font;
+  if (marked) font.setBold(true);
+  group->button(0)->parentWidget()->setFont(font);
+}
 }  // namespace
 
 CMeasInfoEscalatorDlg::CMeasInfoEscalatorDlg(QWidget* parent) : m_pParent(parent) {}
@@ -75,6 +98,19 @@
   Check(positioning, m_nPositioning);
   Check(direction, m_nDirection);
   Check(side, m_nHandrailSide);
+  // Nothing is marked before the first refused Apply: a dialog just opened is no mistake yet.
+  // From then on the marks follow every click, because a choice can answer its own group and
+  // also change whether the side is needed.
+  bool refused = false;
+  auto markMissing = [&] {
+    const QList<QButtonGroup*> missing = MissingChoices(positioning, direction, side);
+    for (QButtonGroup* group : {positioning, direction, side}) {
+      Mark(group, refused && missing.contains(group));
+    }
+  };
+  for (QButtonGroup* group : {positioning, direction, side}) {
+    QObject::connect(group, &QButtonGroup::idClicked, &dialog, markMissing);
+  }
   // The side belongs to a handrail recording only: the side choices start disabled unless
   // the recording is preset as a handrail, and follow the choice of the kind.
   auto sideFollowsPositioning = [positioning, side] {
@@ -86,11 +122,16 @@
   sideFollowsPositioning();
   QObject::connect(positioning, &QButtonGroup::idClicked, &dialog, sideFollowsPositioning);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const int where = positioning->checkedId();
-    // Returning without accept keeps the dialog open until the missing choice is made.
-    if (where == -1 || direction->checkedId() == -1) return;
-    if (where == kHandrail && side->checkedId() == -1) return;
-    dialog.accept();
+    const QList<QButtonGroup*> missing = MissingChoices(positioning, direction, side);
+    if (missing.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    // Without accept the dialog stays open until the missing choices are made. The focus
+    // alone checks no button, so the answer remains the user's.
+    refused = true;
+    markMissing();
+    missing.first()->button(0)->setFocus();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
